The startup probe's frame timings can stand for the wrong picture. The first-frame time may be taken from the swap of an older frame that was still on its way when the content check passed, so the figure comes out too early. The scroll measurement can make its last step past the end of the content, so the last timing belongs to a view that is partly empty. The first-frame time should come from a frame that was synchronised after the check passed, and the last scroll step should stop at the end of the content, so that runs stay comparable.

FrameWatcher decides in two places. The afterAnimating handler runs m_ready() and sets m_armed as soon as the check passes. The frameSwapped handler then reports the first swap that finds m_armed set, and m_done ensures that this happens once. Nothing between the two says which frame is being swapped.

That gap is the cause of the early figure. With a threaded render loop, the GUI thread emits afterAnimating for the next frame while the render thread may still be presenting the previous one. If m_ready() returns true at that moment, the swap already under way finds m_armed set and uses up the single report. The time then belongs to a frame that was built before the content existed.

Take a frame A without the content that swaps at 5,000 ms, and a frame B with it that swaps at 5,016 ms. If the check for B passes at 4,998 ms, the present code reports 5,000 ms, because m_armed is already true when A is swapped. With the new code m_armed is still false at 5,000 ms. It becomes true when B is synchronised, and the report is 5,016 ms.

Synchronisation is the right point to separate the two frames. beforeSynchronizing comes after afterAnimating for the same frame, and the GUI thread is blocked while it runs. With a direct connection the handler runs on the thread that later signals the swap, so a swap of A comes before B's synchronisation and never sees the flag. I therefore let the check set a flag of its own, and m_armed is set from that flag only in beforeSynchronizing.

I could call m_ready() directly in beforeSynchronizing and save a flag, but the class promises that the check runs on the GUI thread, and the callback searches the item tree. Skipping one swap after arming is no better: when no older frame is under way, it would throw away the very frame we want. The extra flag lives in a shared pointer held by the two handlers, so the class declaration stays as it is. An atomic fits how the other flags here are handled.

The single-report logic needs no change. m_armed stays set after synchronisation, so if a frame is synchronised but never presented, the next swap still reports, and that frame holds the content too. The check still stops running once it has passed, because the new flag takes over that role from m_armed. On a render loop that does everything on one thread, the three signals come in order within one frame, so the reported time is the same as today.

The scroll measurement has a different fault with the same effect on the figures. next() sets contentY to its present value plus m_step, whatever is left to scroll. As far as I know, Flickable does not clamp a contentY that is assigned from code, so the last step usually lands beyond the end. ScrollMeter promises to scroll to the end, and a frame with an empty strip at the bottom can cost less to draw than a full one.

For example, with a contentHeight of 2000, a height of 800, no bottom margin and an originY of 0, the end is at 1200. Starting at 100 with a step of 400, the present code moves to 500, 900 and 1300, and the third timing is for a view 100 pixels past the end. The new code moves to 500, 900 and 1200. There are still three timings, and the third is for the last full view.

The end has to include originY, because a list may place its first row somewhere other than 0, and bottomMargin, because that margin can be scrolled into view. With an originY of -40 in the same example the end is 1160. I read these as properties by name, the way contentY is read already, so the item needs no new type here.

Clamping alone could stall. A list estimates its contentHeight from the rows it has created, so the computed end can lie at or before the present position while atYEnd is still false. The scroll probably stops on atYEnd just before this point, and a step that does not move would then repeat the same frame. So the limit applies only when the end lies ahead of the present position; otherwise the whole step is made, as today. If the estimate grows after a shortened step, the scroll simply continues from there.

I compute the target before m_steppedAt is taken. The work that assigning contentY triggers is still counted, while reading the extra properties is not, so the shorter last step adds no measuring cost of its own. The order of the assignment, m_stepped and the window update stays the same. The probes print the timings as a comma-separated list, and the format of that list does not change.

A test for the scroll should use a Flickable with the sizes above and check that it finishes with contentY at 1200 and three timings. A second case with a non-zero originY or a bottom margin would pin down the formula. The watcher is harder, because the race depends on two threads. A test can emit the window's signals by hand: afterAnimating with a passing check, then frameSwapped, must produce no report, while a following beforeSynchronizing and frameSwapped must produce exactly one.

@@ -3,7 +3,9 @@
  * lines, and times frames of a Qt Quick window. The process figures are parsed from text under
  * /proc, read afresh on each call. Times count from boot, so values taken in different processes
  * can be subtracted. The two frame classes take the time where the swap is signalled, then hand it
- * by a queued call to their own thread; atomic flags carry the state between the two.
+ * by a queued call to their own thread; atomic flags carry the state between the two. A swap counts
+ * only when its frame was synchronised after the change it is to show, since the swap of an older
+ * frame may still be under way while the GUI thread prepares the next one.
  */
 #include "probesupport.h"
 
@@ -14,8 +16,10 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace halvo::bench {
@@ -42,6 +46,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The contentY that a scroll of `step` pixels leads to. The last step is shortened to stop at the
+// end of the content: at 900 with a step of 400, a content of 2000 in a height of 800 gives 1200
+// and not 1300.
+double nextContentY(const QQuickItem *flickable, double step)
+{
+    const auto number = [flickable](const char *name) {
+        return flickable->property(name).toDouble();
+    };
+    const double from = number("contentY");
+    // A list may place its first row at an origin other than 0, and the bottom margin can be
+    // scrolled into view as well.
+    const double end = number("originY") + number("contentHeight") + number("bottomMargin")
+        - flickable->height();
+    if (end > from)
+        return std::min(from + step, end);
+    // A list estimates its height from the rows made so far, so this end can lie behind the
+    // position while atYEnd is still false. The whole step is made then, since a step that doesn't
+    // move would only repeat the same frame.
+    return from + step;
 }
 
 } // namespace
@@ -152,15 +177,28 @@
     , m_window(window)
     , m_ready(std::move(ready))
 {
-    connect(window, &QQuickWindow::afterAnimating, this, [this] {
-        if (!m_armed.load() && m_ready())
-            m_armed.store(true);
+    // Set on the GUI thread once the check has passed, and read when the frame is synchronised.
+    // Both handlers hold it, so it lives as long as their connections.
+    const auto passed = std::make_shared<std::atomic<bool>>(false);
+    connect(window, &QQuickWindow::afterAnimating, this, [this, passed] {
+        if (!passed->load() && m_ready())
+            passed->store(true);
     });
+    connect(
+        window, &QQuickWindow::beforeSynchronizing, this,
+        [this, passed] {
+            // The render thread may still be swapping an older frame when the check passes. Arming
+            // only here, on the thread that swaps, leaves that frame out: its swap comes before
+            // this synchronisation.
+            if (passed->load())
+                m_armed.store(true);
+        },
+        Qt::DirectConnection);
     connect(
         window, &QQuickWindow::frameSwapped, this,
         [this] {
-            // The order matters: m_done is only set once armed, so earlier swaps don't use up the
-            // single report.
+            // The order matters: m_done is only set once armed, so swaps of frames synchronised
+            // before the check passed don't use up the single report.
             if (!m_armed.load() || m_done.exchange(true))
                 return;
             // Taken before queuing, so a busy GUI thread doesn't add to the time.
@@ -224,9 +262,11 @@
         emit finished(m_frames);
         return;
     }
+    // Worked out before the time is taken, so reading the properties isn't counted.
+    const double target = nextContentY(m_flickable, m_step);
     // Taken before the move, so the work that setting contentY sets off at once is counted.
     m_steppedAt = bootTimeNs();
-    m_flickable->setProperty("contentY", m_flickable->property("contentY").toDouble() + m_step);
+    m_flickable->setProperty("contentY", target);
     m_stepped.store(true);
     m_window->update();
 }
